Make the test of the bot's answer check fail safely and say which case failed. If `antwortet()` ever loses the closing brace on its own line, the test today takes the whole rest of the update script and hands it to bash on the machine running the tests. It also goes on to bash when the install script holds a different copy. The test must stop before bash in both situations. Failures should name their case, since several cases now look alike in the output. The refused case should confirm that the stand-in bot got no request, and the test socket should be closed on early exits too.

The test cuts the shell function `antwortet` out of the update script, expects the same text in the install script, and then runs that text with `bash -c` against a stand-in bot. The start of the cut is checked with `ASSERT_NE(anfang, std::string::npos)`. The end is not checked: the result of `update.find("\n}\n", anfang)` goes straight into the length calculation for `substr`.

That matters because the arithmetic is unsigned. With the start at 100 and the brace sequence at 180, the length is 83, which is right. If the sequence is missing, `find` returns `npos`, `npos + 3` wraps to 2, and 2 minus 100 wraps again to a huge number. `substr` clamps a length like that to the end of the string, so `funktion` becomes everything from `antwortet() {` to the last line of the update script. No exception is thrown and nothing complains at that point.

The next check does not stop this either. `EXPECT_NE(install.find(funktion), std::string::npos)` would very probably fail on such a text, but an EXPECT lets the test continue, and the loop then passes the text to bash. The update script is meant for a trader's server, so its remaining lines have no business running on a developer's machine. Under the new lines, `ende` is `npos` for the same input, `ASSERT_NE` fires with a message about the missing brace, and no process is started. For the well-formed input with positions 100 and 180, `ende + schluss.size() - anfang` is still 83.

There is a second way to get a wrong cut. If the function's own brace no longer stands alone but a later function's brace does, `find` succeeds and the cut covers more than `antwortet`. The position check cannot see that, but the comparison with the install script probably can, because the code around the function should differ between the two scripts. So I turn that comparison into an ASSERT as well. The argument that one run covers both scripts holds only when both contain the same text, so there is little point in running the cases after a mismatch.

I considered a proper brace matcher instead. It would have to understand quoting, parameter expansion and comments in shell, which is far too much for one small function. Keeping the simple rule, that the first brace alone on a line ends the function, and refusing loudly when no such line exists is enough. Naming the end sequence `schluss` also replaces the literal 3, so the length no longer depends on a number that has to match the string by hand.

The failure output has its own problem. The trace for each case is `fall.antwort ? fall.antwort->status : 0`. `FakeReply` has a default status of 200, and `closed()` and `silent()` take no status, so the normal JSON answer, the closed connection and the silent bot most likely all report 200. Someone reading a failure cannot tell which of the three broke. Giving each `Fall` a name solves this directly. I prefer that to printing the reply's kind, because the refused case has no reply at all and would need special treatment again.

The trace is also set too late. It comes after `ASSERT_TRUE(lauf)`, so when bash cannot be started, the message carries no case. Setting it as the first statement of the loop body covers every check in that iteration. I add the standard error of the run to the exit code message too, because a bare non-zero number does not distinguish a shell error from an ordinary refusal to answer.

The request count is checked only when the fake has an answer scripted. In the refused case the function gets the port of the socket that is bound but not listening, so the fake bot should see nothing. If the function ever ignored its argument and asked a fixed address, that would be worth knowing here. The expected count is therefore `vorher + 1` with an answer and plain `vorher` without one. If the fake has already seen five requests, the refused case must leave the count at five, whereas today that case makes no statement about it.

Finally, the socket is closed by a `::close(zu)` after the loop. Each ASSERT between the creation of the socket and that line returns from the test function and skips it. A small local guard, `Schliesser`, closes the descriptor in its destructor and makes the explicit call unnecessary. I check `zu` with `ASSERT_GE` before building the guard, so a failed `::socket` is reported where it happens rather than as a failing `bind`, and the guard never holds an invalid descriptor.

The six cases keep their replies and expected results, and the exit code is still compared as a truth value. The test pins the same behaviour of the shell function as before, plus the missing statement about the refused port. The reading of `sin_port` and the deadline of 30 seconds need no change.

@@ -127,14 +127,26 @@
   const auto anfang = update.find("antwortet() {\n");
   ASSERT_NE(anfang, std::string::npos);
   // Ends at the first closing brace that stands alone on a line, so the function may have no such
-  // line inside its body. The 3 takes in "\n}\n" itself: with a start at 100 and the brace
-  // sequence at 180 the length is 83.
-  const std::string funktion = update.substr(anfang, update.find("\n}\n", anfang) + 3 - anfang);
-  EXPECT_NE(install.find(funktion), std::string::npos) << funktion;
+  // line inside its body. The length takes in the end sequence itself: with a start at 100 and the
+  // sequence at 180 it is 83.
+  const std::string schluss = "\n}\n";
+  const auto ende = update.find(schluss, anfang);
+  // Without an end the cut would take in the whole rest of the update script, and the loop below
+  // would run it on this machine. So the test stops here, and likewise when the copies differ.
+  ASSERT_NE(ende, std::string::npos) << "antwortet() has no closing brace on a line of its own";
+  const std::string funktion = update.substr(anfang, ende + schluss.size() - anfang);
+  ASSERT_NE(install.find(funktion), std::string::npos) << funktion;
 
   test::FakeService bot("bot");
   // A socket bound but not listening: the connection is refused.
   const int zu = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(zu, 0);
+  // Closes the socket on every way out, also when an ASSERT below ends the test early.
+  struct Schliesser {
+    int fd;
+    ~Schliesser() { ::close(fd); }
+  };
+  const Schliesser schliesser{zu};
   // The zeroed sin_port asks the kernel for a free port, and getsockname below reads back which
   // one it gave. The socket stays open until after the loop, so the port remains taken while the
   // cases run.
@@ -145,6 +157,8 @@
   ASSERT_EQ(::bind(zu, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
   ASSERT_EQ(::getsockname(zu, reinterpret_cast<sockaddr*>(&adresse), &laenge), 0);
   struct Fall {
+    // Names the case in a failure; the status alone does not tell the cases apart.
+    std::string name;
     std::optional<test::FakeReply> antwort;  // none: nothing listens
     // Whether the shell function must return 0 for this case.
     bool laeuft;
@@ -152,14 +166,16 @@
   // What counts is that an HTTP answer arrives, not its status: 401, 200 and 503 pass alike. A
   // connection closed without an answer, a silent one and a refused one fail.
   const std::vector<Fall> faelle = {
-      {test::FakeReply::text(401, "{}"), true},
-      {test::FakeReply::json("{}"), true},
-      {test::FakeReply::text(503, "starting"), true},
-      {test::FakeReply::closed(), false},
-      {test::FakeReply::silent(), false},  // takes the connection, never answers
-      {std::nullopt, false},
+      {"status 401", test::FakeReply::text(401, "{}"), true},
+      {"status 200", test::FakeReply::json("{}"), true},
+      {"status 503", test::FakeReply::text(503, "starting"), true},
+      {"closed without an answer", test::FakeReply::closed(), false},
+      {"silent", test::FakeReply::silent(), false},  // takes the connection, never answers
+      {"connection refused", std::nullopt, false},
   };
   for (const auto& fall : faelle) {
+    // Set first, so that a bash that cannot be started is reported with its case too.
+    SCOPED_TRACE(fall.name);
     // sin_port is in network byte order, hence ntohs.
     const int port = fall.antwort ? bot.port() : ntohs(adresse.sin_port);
     if (fall.antwort) bot.script("/btc1/status", *fall.antwort);
@@ -172,17 +188,15 @@
     auto lauf = platform::run_process({.argv = {"bash", "-c", funktion + "antwortet " + std::to_string(port)},
                                        .deadline = std::chrono::seconds(30)});
     ASSERT_TRUE(lauf) << lauf.error();
-    SCOPED_TRACE(fall.antwort ? fall.antwort->status : 0);
     EXPECT_FALSE(lauf->timed_out);
     // Compared as a truth value: which non-zero code the function returns does not matter.
-    EXPECT_EQ(lauf->exit_code == 0, fall.laeuft) << lauf->exit_code;
-    if (fall.antwort) {
-      // Exactly one more request, so the function asks once and does not repeat the question, not
-      // even after silence.
-      EXPECT_EQ(bot.hits("/btc1/status"), vorher + 1);
-    }
-  }
-  ::close(zu);
+    EXPECT_EQ(lauf->exit_code == 0, fall.laeuft) << "exit code " << lauf->exit_code << ": " << lauf->stderr_text;
+    // Exactly one more request, so the function asks once and does not repeat the question, not
+    // even after silence. The refused port is not the fake bot's, so there the count stays: the
+    // function asks the port it was given and no other.
+    const auto erwartet = fall.antwort ? vorher + 1 : vorher;
+    EXPECT_EQ(bot.hits("/btc1/status"), erwartet);
+  }
 }
 
 TEST(BotSkripte, RefusalsOfTheBuilders) {
